The signals that count as faults are spelled out twice: once at the end of the list of ending signals, and again where a hold decides what to leave open. The two lists already differ by SIGABRT, and nothing says why. Anyone who adds a fault to one list and forgets the other gets a signal that a hold blocks, so a crash during a hold would end the process without undoing the pending change. State each signal's treatment in one place, with the reason beside it. The signals caught, masked and held must stay exactly as they are today.

The present code describes the ending signals in one array, `named_ending_signals`, whose last row sits under a comment that calls them faults. `held_signal_set()` then starts from the full set and takes six signals out again with `sigdelset`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. These six are typed out a second time in the head of the loop, so membership of the fault group is recorded in two places that have to agree by hand.

They do not quite agree even now. The row in the array has seven signals, because SIGABRT is among them, while the second list has six. The difference looks deliberate, since `abort()` unblocks SIGABRT before raising it, so holding that signal back does not stop its handler from running. A reader has to work that out alone, though, and could just as easily take it for an oversight and "fix" it.

The risk lies in the next change to the lists. The comment above `held_signal_set()` gives the rule: a fault raised while it is blocked ends the process at once, without its handler. If somebody adds a fault to the array only, the signal is caught in normal running but blocked during a hold. A crash at that moment then skips `undo_and_end`, which is exactly the case the handler exists for. Neither the compiler nor the shape of the code points out the second list.

I want the grouping to live in the tables. One array, `named_held_signals`, carries the named signals that a hold blocks, and `fault_signals` carries the ones it leaves open. SIGABRT goes into the first, with a short comment about `abort()`, because that is how it is treated today. The rule about blocked faults moves to the comment on `fault_signals`, where somebody extending the list will read it.

With the tables split, the sets can be built upwards. `held_signal_set()` adds the held names and the range from SIGRTMIN to SIGRTMAX, and `ending_signal_set()` takes that set and adds the faults. This reads better than building everything and then subtracting, and it makes the held set a subset of the ending set by construction. Deriving the second list from the present array would need a marker for where the faults begin, or a flag on every entry, and both are heavier than two plain arrays.

The `for_each_ending_signal` template has two users at present: the set builder and the installing loop in `catch_ending_events`. Once the sets are built directly from the arrays, only the installing loop is left, and a visitor template for a single caller is not worth keeping. The loop can instead walk the signal numbers from 1 to SIGRTMAX and skip those that `sigismember` does not find in `action.sa_mask`. That field already holds the result of `ending_signal_set()`, so the signals caught and the signals masked in the handler come from one and the same set.

Two values show that the result is unchanged. For SIGFPE, the present code adds it to the ending set and then deletes it from the held one, so it is caught but not held; under the new code it is only in `fault_signals`, which again gives caught but not held. For SIGABRT, the present code adds it and never deletes it, so it is caught and held; under the new code it comes from `named_held_signals`, passes into both sets, and is again caught and held. A real-time signal such as SIGRTMIN ends up in both sets either way.

One detail does differ: the order in which the handlers are installed. Today it follows the array and then the real-time range, while the new loop goes in ascending signal number. Each `sigaction` call is independent of the others, so the final state is the same, and I see nothing that could depend on the order. The check for `SIG_IGN` stays inside the loop, so a process started with SIGHUP ignored still keeps it ignored. Numbers that belong to no table, such as SIGKILL or SIGCHLD, are not in the mask and are skipped before `sigaction` is called for them.

Callers are not affected. The driver passes its reporting function to `catch_ending_events`, whose signature and effect stay as they are. `held_signal_set()` keeps its name and return type, so the constructor of `EndingEventsHeld`, which probably is its only user, needs no attention. The arrays and helpers are internal, so no header has to follow.

A test worth having would read the process mask inside a hold and check that SIGTERM, SIGABRT and SIGRTMIN are blocked while the six faults are not. A second one would call `catch_ending_events` in a child process with SIGHUP ignored beforehand, then query the dispositions: SIGHUP still ignored, SIGSEGV and SIGTERM caught, SIGCHLD left at its default. Both describe present behaviour, so they should hold before and after the change.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Besides these, SIGRTMIN to SIGRTMAX. SIGKILL and SIGSTOP cannot be caught;
-// SIGCHLD, SIGURG, SIGWINCH, SIGCONT and the stop signals end nothing.
-constexpr int named_ending_signals[] = {
+// The ending signals that a hold blocks; besides these, SIGRTMIN to SIGRTMAX.
+// SIGKILL and SIGSTOP cannot be caught; SIGCHLD, SIGURG, SIGWINCH, SIGCONT and
+// the stop signals end nothing.
+constexpr int named_held_signals[] = {
     SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGPOLL, SIGPROF,
     SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT,
-    // Faults: a crash must not cost the user's file either.
-    SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT,   SIGSYS,  SIGTRAP,
+    // A crash too, but abort() unblocks it before raising it.
+    SIGABRT,
+};
+
+// The ending signals that a hold leaves open. They are faults: a crash must
+// not cost the user's file either, and a fault raised while it is blocked
+// would end the process at once, without its handler.
+constexpr int fault_signals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGSYS,    SIGTRAP,
 };
 
 // A fault from a stack overflow leaves no stack for the handler to run on.
@@ -30,25 +38,21 @@
 int hold_depth = 0;
 sigset_t mask_before_hold;
 
-template <typename Visit>
-void for_each_ending_signal(Visit visit) {
-    for (int signal_number : named_ending_signals) visit(signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number);
-}
-
-sigset_t ending_signal_set() {
+// What a hold blocks: every ending signal but the faults.
+sigset_t held_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for_each_ending_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
+    for (int signal_number : named_held_signals) sigaddset(&set, signal_number);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        sigaddset(&set, signal_number);
+    }
     return set;
 }
 
-// What a hold blocks: a fault raised while it is blocked would end the
-// process at once, without its handler, so the faults a run's own code
-// raises stay open.
-sigset_t held_signal_set() {
-    sigset_t set = ending_signal_set();
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) sigdelset(&set, fault);
+// What is caught, and what stays masked while the handler runs.
+sigset_t ending_signal_set() {
+    sigset_t set = held_signal_set();
+    for (int fault : fault_signals) sigaddset(&set, fault);
     return set;
 }
 
@@ -74,12 +78,14 @@
     action.sa_handler = undo_and_end;
     action.sa_mask = ending_signal_set();
     action.sa_flags = SA_ONSTACK;
-    for_each_ending_signal([&action](int signal_number) {
+    // The signals to catch are the ones that the handler masks.
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        if (sigismember(&action.sa_mask, signal_number) != 1) continue;
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
             sigaction(signal_number, &action, nullptr);
         }
-    });
+    }
 }
 
 // Only the outermost hold changes the mask; it adds to the one the process
